Several checks in the DebugSenderTest cases still pass when the debug sender is wrong. A dump file that is missing reads the same as an empty one. The list dump claims a hexadecimal length but uses one that is the same in decimal. The 2048-byte memory dump uses a byte pattern that repeats, so a dump that reads the same block again and again looks right. Refusing data that is not hexadecimal has no case beside the one for empty data. The tests should fail in these situations, because otherwise they give false confidence in the dumps.

The weakness I start with is `ReadText`. It opens an `std::ifstream`, streams the buffer and returns the text, and its own comment admits that a file which cannot be opened gives an empty text. The last check of the memory dump test compares `ReadText(file)` with an empty string and says that a failed read leaves the file empty. If `DumpMemoryToFile` deleted the file after a failed read, that check would pass just the same, although its header promises a file that is left empty.

I make `ReadText` report a test failure when the stream does not open, and it still returns a string. Returning an `std::optional<std::string>` would also separate the two cases, but a failed comparison with a string literal would then print less clearly, and each caller would have to deal with the optional. A nonfatal `ADD_FAILURE` works in a function that returns a value, and it names the path, so a missing `1000_Hex` is reported as a missing file and not only as a text mismatch.

The list dump has a different fault. Its comment says the length is hexadecimal, so "1000,2" asks for two bytes, but 2 is two in both bases. A list parser that read lengths as decimal would produce the same "AB CD " and the test would not notice. The address does not have this problem, because the bytes are written at 0x1000 and would not be found at decimal 1000.

I change the entry to "1000,A". Read as hexadecimal, it asks for ten bytes, and the expected text becomes "AB CD 01 02 03 04 05 06 07 08 ". A decimal parser cannot read A at all, so it gives no such dump. I also put an eleventh byte, 0x09, into the card's memory behind the ten. If the length were taken one too high, the dump would end with "09 " and the comparison would fail. A length such as "10" would separate the bases too, but A does it with a shorter dump that is easier to check by eye. The incomplete entry "2000" stays as it is.

The memory dump test fills 2048 bytes with `i * 7` cut to a byte. That sequence repeats every 256 bytes, because 256 times 7 is a multiple of 256. Block reads go in pieces of at most 512 bytes, so with this pattern the four pieces are identical. A dump that read the first piece four times would still have 1024 newlines and still begin with "0700,", and those two properties are what the present checks look at.

I add `i / 256` to the pattern, so that each 256-byte block is shifted by its own number. The first two bytes remain 0x00 and 0x07, so the existing "0700,\n" check holds. The bytes at offsets 512 and 513 are 0x00 and 0x07 under the present pattern, which gives "0700" again. Under the new pattern they are 0x02 and 0x09, which read low byte first give "0902". I use 256 rather than the piece size because the pattern itself repeats at 256, so this also separates the two halves of one piece.

A better pattern helps only if the text beyond the first line is looked at. Each line is four digits, a comma and a newline, so 1024 units make 1024 times 6 characters. I assert that size first, because `substr` throws when its start lies beyond the end. Then I check the line of unit 256, the first of the second 512-byte piece, against the literal "0902,\n".

Finally I compare the whole text with `DumpUnitsText(memory, 2)`, which the sender's header already brings in. `DumpMemoryToFile` probably formats with the same function, so this comparison alone would not catch a formatting mistake shared by both. The two literal lines cover the digit order independently, while the full comparison covers which bytes were read and in what sequence. The newline count and the first-line check stay in place.

The last gap is the refusal. The header of the sender promises the same refusal for an empty and for an unreadable data text, so I give the unreadable one its own case with "01 GG ff". The pieces around "GG" are valid on purpose: a sender that skipped the bad piece and sent 01 and FF would show up as a request, and the count has to be zero. The case also pins the false result, the single box with `kEmptyDebugDataText` and the same text in the status, after an old "Debug complete!" has been put there.

I keep this as a separate test because one call per rig leaves exactly one entry in `prompter.asked()`, and a failure then says directly which kind of data was accepted. Nothing in the sender has to change for any of this. The new expectations rest on what its headers state, so they should hold for the present behaviour and fail only when that behaviour departs from the description.

@@ -16,9 +16,11 @@
 using Bytes = std::vector<uint8_t>;
 using testing::LinkOpRig;
 
-// A file that cannot be opened gives an empty text, just as an empty file does.
+// A file that cannot be opened fails the test, so that an empty text always means an empty file.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,24 +72,46 @@
     EXPECT_EQ(rig.status.szMessagestr, kEmptyDebugDataText) << "the status says why nothing was sent";
 }
 
-// The length is hexadecimal, so "1000,2" asks for two bytes. "2000" has no length, so the list
-// parser drops it and no file may appear for it, yet the command still succeeds. List dumps hold
-// bytes as two digits and a blank, unlike the unit lines of DumpMemoryToFile.
+// "GG" is no hexadecimal byte. The pieces around it are good, so a sender that only left out the bad
+// one would show up in the request count.
+TEST(DebugSenderTest, UnreadableDataIsRefusedLikeEmptyData) {
+    win::ScriptedPrompter prompter;
+    LinkOpRig rig(sim::testing::SerialSimRig::OneDeviceWithCards(4, 2), &prompter);
+    ASSERT_TRUE(rig.opened);
+    rig.controller().ClearRequests();
+    TDebugConsoleFields fields;
+    fields.command = 0x61;
+    fields.data = "01 GG ff";
+    rig.status.szMessagestr = "Debug complete!";
+    auto call = rig.Call();
+    kav::testing::TempDir dir;
+    EXPECT_FALSE(SendDebugCommands(call, "Debug", fields, dir.path()));
+    EXPECT_EQ(rig.controller().RequestCount(), 0u);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, kEmptyDebugDataText);
+    EXPECT_EQ(rig.status.szMessagestr, kEmptyDebugDataText);
+}
+
+// The length is hexadecimal, so "1000,A" asks for ten bytes; the eleventh byte in the memory must
+// stay out of the dump. "2000" has no length, so the list parser drops it and no file may appear for
+// it, yet the command still succeeds. List dumps hold bytes as two digits and a blank, unlike the
+// unit lines of DumpMemoryToFile.
 TEST(DebugSenderTest, ReadRamListDumpsEachCompleteEntry) {
     LinkOpRig rig;
     ASSERT_TRUE(rig.opened);
     rig.controller().Locked([&] {
-        rig.controller().ReceivingCard(0, 0, 0)->memory.Write(0x1000, Bytes{0xAB, 0xCD});
+        rig.controller().ReceivingCard(0, 0, 0)->memory.Write(
+            0x1000, Bytes{0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
     });
     TDebugConsoleFields fields;
     fields.controllerClass = 1;
     fields.destination = 0;
     fields.command = DebugReadRamList;
-    fields.data = "1000,2;2000";
+    fields.data = "1000,A;2000";
     auto call = rig.Call();
     kav::testing::TempDir dir;
     ASSERT_TRUE(SendDebugCommands(call, "Debug", fields, dir.path()));
-    EXPECT_EQ(ReadText(dir.path() / "1000_Hex"), "AB CD ");
+    EXPECT_EQ(ReadText(dir.path() / "1000_Hex"), "AB CD 01 02 03 04 05 06 07 08 ");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "2000_Hex"));
 }
 
@@ -96,9 +120,10 @@
     ASSERT_TRUE(rig.opened);
     Bytes memory(2048);
     // The first two bytes are 0x00 and 0x07, which read low byte first make the unit 0x0700, the
-    // "0700" expected below.
+    // "0700" expected below. i * 7 alone repeats every 256 bytes, which would hide a dump that reads
+    // the same piece again; i / 256 makes each of these blocks different.
     for (std::size_t i = 0; i < memory.size(); ++i)
-        memory[i] = static_cast<uint8_t>(i * 7);
+        memory[i] = static_cast<uint8_t>(i * 7 + i / 256);
     rig.controller().Locked(
         [&] { rig.controller().ReceivingCard(0, 0, 0)->memory.Write(0x7000000, memory); });
     // DumpMemoryToFile takes no console fields, so the card it reads must already be set in the
@@ -113,12 +138,18 @@
     const std::string text = ReadText(file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1024);
     EXPECT_EQ(text.substr(0, 6), "0700,\n");
+    // Four digits, a comma and the line break make six characters a line. Unit 256 is the first of
+    // the second 512-byte piece: bytes 0x02 and 0x09.
+    ASSERT_EQ(text.size(), 1024u * 6);
+    EXPECT_EQ(text.substr(256 * 6, 6), "0902,\n");
+    EXPECT_EQ(text, DumpUnitsText(memory, 2));
 
     // The file still holds the 1024 lines of the first dump, so an empty text now shows that a
     // failed read does not leave old content behind.
     rig.controller().SetStandingFault(sim::SimFault::Drop);
     auto again = rig.Call();
     EXPECT_FALSE(DumpMemoryToFile(again, file, 2, 0x7000000, 2048));
+    // ReadText fails the test for a missing file, so the file has to be there as well.
     EXPECT_EQ(ReadText(file), "") << "a failed read leaves the file empty";
 }
 
